The CD writing dialog's tests mostly use ordinary input, so a mistake at the edges would pass unnoticed. Please cover these cases:

- a chosen program whose file does not exist, including a retry before and after the file appears
- a staging folder whose name contains characters that mean something in a URL
- presses one pixel outside the icon box
- a second press after the first drag has finished
- icon placement for very flat pictures, pictures without height, and boxes with one pixel of room or none in one direction

Placement failures should also say which box was used. The dialog's behaviour stays as it is.

The fixture stages one folder, `work/Player`, and `Open` passes exactly that path to `SetStagingFolder`. The tests on the drag therefore see one plain path, and the placement table sees only a few shapes. Nothing here shows a defect in the dialog. The weakness is that several plausible mistakes in it would leave these checks green, so I want inputs that separate a right implementation from an almost right one.

The staging folder matters most to me, because the CD leaves the dialog as file URLs. In a URL, `#` starts a fragment, `?` starts a query and `%20` stands for a space. All three are legal in a folder name on the platforms where the recorder's shell script runs. The relative path `work/Player` contains none of them, so the present comparison says little about whether paths are converted correctly.

A concrete example shows the difference. If the dialog built its URLs by putting `file://` in front of the path, `/t/work/Player/index.html` would give the same `QUrl` as `QUrl::fromLocalFile`, and the present check would pass. For `/t/work%20 #2/Player?/index.html` the same shortcut ends the path at `#` and turns `%20` into a space, so the burning program would look for a folder that does not exist. `QUrl::fromLocalFile` keeps the whole name.

The new test compares the list with `QUrl::fromLocalFile` results and also compares `toLocalFile()` of the first entry with the path on disk. The second comparison is worth having because it states what the receiving program needs, namely the real path. The list comparison is an `ASSERT_EQ`, so `front()` is only reached when the list has its four entries.

To stage a second folder I need the three `WriteFile` calls for a folder other than `work/Player`. Copying them into the test would let the two stagings drift apart, so I move them into a helper that takes the folder and let `SetUp` call it. The expected URLs move into a helper for the same reason. `Open` gets the folder as a second parameter with `work/Player` as its default, so calls that pass nothing or only an owner keep their meaning.

The expected list keeps its order and its contents: `index.html`, `Play_MAC`, `System` and `VGA`. `Play_MAC` and `System` remain in it although the staging does not create them, and the marker file remains absent. I keep the comment that explains this, but it now has to refer to the helper that writes the files instead of to `SetUp`.

The second input is a program that is simply not there. The fixture comment speaks of a recorder or of a file that is no program, yet a preference can just as well point to a file that has since been uninstalled. The header says that `StartProgram` returns false and tells the message for a missing program. `ChooseProgram(false)` writes no file, so a test that puts nothing at `bin/burner` gets this case without any change to the function. Only its comment needs to mention it.

That test goes one step further, because `StartProgram` is public and can be called again. While the file is missing, a retry must return false and show the message once more. After the recorder is written to the same path, the next call must return true, show no such message, and the script must report an empty argument list. I clear `messages_.shown` between the steps, since otherwise the message from opening the dialog would satisfy the later check.

I do not check the icon after the successful retry. `ShowsColouredIcon` returns `started_`, but whether `StartProgram` sets that member itself or leaves it to `OnStart` still has to be checked, and a test should not rest on a guess. The return value and the recorder's output are enough to prove that the program ran.

The press on the icon needs sharper bounds. At present the press that must not drag is 100 pixels right of and below the centre, so a hit area that is several pixels too large would go unnoticed. I add one press just outside each side of the box. `QRect::right()` and `QRect::bottom()` are the last pixels inside the rectangle, so adding one to them gives the first pixel outside, and subtracting one from `left()` and `top()` does the same on the other sides.

I leave out presses in the corners just inside the box. The picture is placed with a margin, and the header speaks of a press on the coloured icon, so it is open whether that margin belongs to the sensitive area. Points outside the box are wrong under either reading, and the centre is right under either.

A second press on the centre is an edge of ownership. The drag starter owns the `QMimeData` and the fixture deletes it as soon as it has copied the contents. A dialog that built the data once and kept the pointer would pass with a single press and hand over freed memory on the next one. The first test now presses again and expects a second record with the same formats, URLs and actions.

For `IconPlacement` the table covers a narrow picture held at one pixel of width, but not the flat counterpart. A 100 x 1 picture in a 48 x 48 box has 44 x 44 pixels of room, so its height scales to 0.44 and is held at 1, with the top at (48 - 1) / 2 = 23. The expected rectangle is therefore {2, 23, 44, 1}. The present rows never ask for this, so a lower bound applied to the width alone would pass.

The remaining rows sit on the margin. A 5 x 5 box leaves 1 x 1 and must give {2, 2, 1, 1}, while the present 4 x 4 box leaves nothing in both directions at once. Boxes of 48 x 4 and 4 x 48 have room in one direction only, which catches a check that requires both to be exhausted, and a 32 x 0 picture mirrors the 0 x 32 one. Several rows now share the 32 x 32 picture, so the failure text has to name the box as well, because the picture's size alone does not identify the row.

@@ -28,9 +28,23 @@
     void SetUp() override
     {
         ASSERT_TRUE(dir_.isValid());
-        ASSERT_TRUE(testfiles::WriteFile(Path("work/Player/index.html"), "<html>"));
-        ASSERT_TRUE(testfiles::WriteFile(Path("work/Player/.folimo-staging"), ""));
-        ASSERT_TRUE(testfiles::WriteFile(Path("work/Player/VGA/IMG.JPG"), "jpeg"));
+        Stage("work/Player");
+    }
+
+    // Play_MAC and System are listed although Stage makes neither, and the marker file is left out.
+    QList<QUrl> StagedUrls(const std::string& folder) const
+    {
+        const QString root = QString::fromStdString(Path(folder));
+        return {QUrl::fromLocalFile(root + "/index.html"), QUrl::fromLocalFile(root + "/Play_MAC"),
+                QUrl::fromLocalFile(root + "/System"), QUrl::fromLocalFile(root + "/VGA")};
+    }
+
+    // Makes a small staged CD in that folder.
+    void Stage(const std::string& folder)
+    {
+        ASSERT_TRUE(testfiles::WriteFile(Path(folder + "/index.html"), "<html>"));
+        ASSERT_TRUE(testfiles::WriteFile(Path(folder + "/.folimo-staging"), ""));
+        ASSERT_TRUE(testfiles::WriteFile(Path(folder + "/VGA/IMG.JPG"), "jpeg"));
     }
     // The choice of program is a preference outside the fixture, so it is put back for the tests
     // that follow.
@@ -45,8 +59,8 @@
         return dir_.filePath(QString::fromStdString(relative)).toStdString();
     }
 
-    // The program the user chose: a recorder of its arguments, or a file
-    // that is no program.
+    // The program the user chose: a recorder of its arguments, a file
+    // that is no program, or no file at all.
     void ChooseProgram(bool runnable)
     {
         QDir().mkpath(QString::fromStdString(Path("bin")));
@@ -61,10 +75,10 @@
 
     // The folder and the drag starter are set before OnInitDialog, which starts the program and
     // settles the icon.
-    std::unique_ptr<CFLDlgCdWriting> Open(QWidget* owner = nullptr)
+    std::unique_ptr<CFLDlgCdWriting> Open(QWidget* owner = nullptr, const std::string& folder = "work/Player")
     {
         auto dialog = std::make_unique<CFLDlgCdWriting>(owner);
-        dialog->SetStagingFolder(Path("work/Player"));
+        dialog->SetStagingFolder(Path(folder));
         // The starter owns the data it is given. It copies the formats and paths first and then
         // deletes the data, as no real drag is there to do so.
         dialog->SetDragStarter([this](QMimeData* data, Qt::DropActions actions) {
@@ -102,16 +116,25 @@
 
     // A press beside the icon must not start a drag.
     dialog->OnLButtonDown(IconCentre(*dialog) + QPoint(100, 100));
+    // Nor must a press one pixel outside any side of the box.
+    const QRect box = dialog->IconBox()->geometry();
+    const QPoint centre = box.center();
+    for (const QPoint& beside : {QPoint(box.left() - 1, centre.y()), QPoint(box.right() + 1, centre.y()),
+                                 QPoint(centre.x(), box.top() - 1), QPoint(centre.x(), box.bottom() + 1)})
+        dialog->OnLButtonDown(beside);
     EXPECT_TRUE(drags_.empty());
     dialog->OnLButtonDown(IconCentre(*dialog));
     ASSERT_EQ(drags_.size(), 1u);
     EXPECT_EQ(drags_[0].formats, QStringList{QStringLiteral("text/uri-list")});
     EXPECT_EQ(drags_[0].actions, Qt::DropActions(Qt::CopyAction));
-    const QString root = QString::fromStdString(Path("work/Player"));
-    // Play_MAC and System are listed although SetUp made neither, and the marker file is left out.
-    const QList<QUrl> expected{QUrl::fromLocalFile(root + "/index.html"), QUrl::fromLocalFile(root + "/Play_MAC"),
-                               QUrl::fromLocalFile(root + "/System"), QUrl::fromLocalFile(root + "/VGA")};
-    EXPECT_EQ(drags_[0].urls, expected);
+    EXPECT_EQ(drags_[0].urls, StagedUrls("work/Player"));
+
+    // The starter has deleted the first data, so a second press must bring data of its own.
+    dialog->OnLButtonDown(IconCentre(*dialog));
+    ASSERT_EQ(drags_.size(), 2u);
+    EXPECT_EQ(drags_[1].formats, drags_[0].formats);
+    EXPECT_EQ(drags_[1].actions, drags_[0].actions);
+    EXPECT_EQ(drags_[1].urls, drags_[0].urls);
 }
 
 TEST_F(CFLDlgCdWritingTest, AProgramThatCannotStartShowsTheGreyIconWhichStartsNoDrag)
@@ -129,6 +152,43 @@
     const QColor middle = grey.pixelColor(grey.width() / 2 + 6, grey.height() / 2 + 6);
     EXPECT_EQ(middle.red(), middle.green());
     EXPECT_EQ(middle.green(), middle.blue());
+}
+
+TEST_F(CFLDlgCdWritingTest, AMissingProgramIsToldAtEachTryUntilItIsThere)
+{
+    // No file is put at the path of the program.
+    ChooseProgram(false);
+    auto dialog = Open();
+    EXPECT_FALSE(dialog->ShowsColouredIcon());
+    EXPECT_TRUE(messages_.Showed(kStringNoCdWritingProgram));
+    dialog->OnLButtonDown(IconCentre(*dialog));
+    EXPECT_TRUE(drags_.empty());
+
+    messages_.shown.clear();
+    EXPECT_FALSE(dialog->StartProgram());
+    EXPECT_TRUE(messages_.Showed(kStringNoCdWritingProgram));
+
+    messages_.shown.clear();
+    ASSERT_TRUE(ArgumentRecorder::Write(QString::fromStdString(Path("bin/burner"))));
+    EXPECT_TRUE(dialog->StartProgram());
+    EXPECT_FALSE(messages_.Showed(kStringNoCdWritingProgram));
+    const auto arguments = ArgumentRecorder::WaitForArguments(QString::fromStdString(Path("bin")));
+    ASSERT_TRUE(arguments.has_value());
+    EXPECT_TRUE(arguments->isEmpty());
+}
+
+// In a URL "%20" is a space, "#" starts the fragment and "?" the query; in a folder name they are
+// plain characters and must reach the other program as such.
+TEST_F(CFLDlgCdWritingTest, AStagingFolderNamedWithUrlCharactersIsDraggedByItsRealPath)
+{
+    const std::string folder = "work%20 #2/Player?";
+    ASSERT_NO_FATAL_FAILURE(Stage(folder));
+    ChooseProgram(true);
+    auto dialog = Open(nullptr, folder);
+    dialog->OnLButtonDown(IconCentre(*dialog));
+    ASSERT_EQ(drags_.size(), 1u);
+    ASSERT_EQ(drags_[0].urls, StagedUrls(folder));
+    EXPECT_EQ(drags_[0].urls.front().toLocalFile(), QString::fromStdString(Path(folder + "/index.html")));
 }
 
 TEST_F(CFLDlgCdWritingTest, EscapeKeepsTheWindowWhileSluitenTheCloseBoxAndEnterCloseIt)
@@ -162,8 +222,9 @@
 
 // The picture is fitted into the box less two pixels on each side. For 64 x 32 in 48 x 48 that
 // leaves 44 x 44, so the picture becomes 44 x 22 and its top is (48 - 22) / 2 = 13. A width of 1 x
-// 0.44 is held at one pixel. An empty picture, or a box of 4 x 4 with no room inside the margin,
-// gives an empty rectangle.
+// 0.44 is held at one pixel, and so is a height of 1 x 0.44. A box of 5 x 5 has room for just one
+// pixel. An empty picture, or a box whose width or height leaves no room inside the margin, gives
+// an empty rectangle.
 TEST(CFLDlgCdWritingIconTest, ThePictureIsCentredWithItsAspectInsideATwoPixelMargin)
 {
     struct Case {
@@ -175,12 +236,17 @@
         {{64, 32}, {48, 48}, {2, 13, 44, 22}},
         {{32, 64}, {48, 40}, {15, 2, 18, 36}},
         {{1, 100}, {48, 48}, {23, 2, 1, 44}},
+        {{100, 1}, {48, 48}, {2, 23, 44, 1}},
+        {{32, 32}, {5, 5}, {2, 2, 1, 1}},
         {{0, 32}, {48, 48}, {}},
+        {{32, 0}, {48, 48}, {}},
         {{32, 32}, {4, 4}, {}},
+        {{32, 32}, {48, 4}, {}},
+        {{32, 32}, {4, 48}, {}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(CFLDlgCdWriting::IconPlacement(c.picture, c.box), c.expected) << c.picture.width() << "x"
-                                                                                  << c.picture.height();
+        EXPECT_EQ(CFLDlgCdWriting::IconPlacement(c.picture, c.box), c.expected)
+            << c.picture.width() << "x" << c.picture.height() << " in " << c.box.width() << "x" << c.box.height();
 }
 
 }  // namespace
